In `frames` mode the peer can send a frame whole or only its length. A test cannot make it stop inside the length or the payload, or deliver a frame in pieces. `header N` also builds all N payload bytes it never sends, so a corrupt length such as 2^63 kills the peer before a byte goes out. Unknown commands and missing numbers pass silently.

Let a test start a frame with `begin N` and send its next K bytes with `part K`, also after `header N`. `header` should work for any 64-bit length. A command that cannot be followed should be named on stderr and end the peer with exit code 7.

The loop in `Frames` knows four commands, and what they put on the pipe always ends at a frame boundary or right after a length. `frame` writes eight length bytes and the full payload, `header` writes the eight length bytes, and `empty` writes a zero length. A fault in the middle of a length, or after some of the payload, cannot be produced at all. For a fault-injection helper that is the main gap, because a peer that dies or stalls halfway through a frame is the most natural fault on a byte stream.

`CommunicationChannel` documents distinct behaviour for these cases: over a plain pipe the missing bytes of a short read stay zero or what an earlier frame left there, and over a pipe with `PipeOptions` a length or payload cut short by a wait limit never becomes a frame. A test can approach the payload case today with `header N` followed by silence or `close`, but then zero payload bytes arrive. It cannot have some of them arrive, and it cannot split the length.

The second problem is in how `header` is handled. It shares a branch with `frame`, and that branch creates `payload(size)` and fills it before it looks at which command it has. For `header 9223372036854775808` the vector constructor throws `std::length_error`, because no vector of bytes can be that large. Nothing in the loop catches it, so the process terminates before the first `WriteAll`. The test then meets an end of file instead of the corrupt length it asked for. A merely large length, say a few gigabytes, costs that much memory and time for bytes that are thrown away.

The third problem is that the loop is too forgiving. A word that matches no branch is skipped. For `frame x` the extraction fails and leaves `size` at 0, so eight zero bytes go out, the next `std::cin >> command` fails and the peer exits with 0. An empty frame ends the receiving worker, so a typing mistake in a test turns into a different fault that looks intentional.

I considered adding one command per fault, such as a cut payload and a torn length. Each would need its own parameters, and none of them would let a test deliver the remainder later. A frame that is started once and then sent in arbitrary pieces covers all of these with two commands. `begin 10` then `part 3` and `close` tears the length, `begin 10` then `part 12` and `close` cuts the payload, and further `part` commands finish the frame as slowly as the test likes. The test already controls the timing by when it writes to stdin, so I see no need for a pause command.

That needs state which outlives one command, so I put it in a small class, `FrameSender`. It keeps the announced size, how many length bytes are left and how many payload bytes are left. `Begin` resets all three, and `Send` takes what it can from the length and the rest from the payload. `frame`, `header` and `empty` then become `Begin` followed by one or two `Send` calls, so there is a single place that knows how a frame is laid out. Because `header` goes through `Begin` as well, a following `part` continues with the payload without any special case.

The payload is generated in blocks of at most `kBlockSize`, 64 KiB, inside `Send`. `header` therefore touches no payload at all, and a big `frame` no longer needs its whole size in memory. Payload byte i is still `StreamByte(i)`: the offset is `m_size - m_payloadLeft`, which starts at 0 and carries on across pieces. The receiver gets the same byte stream for `frame N` as before, only written with more `write` calls when N exceeds one block. One small difference is that the length now leaves before the payload has been generated, which a reader of a stream should not care about.

For `header 9223372036854775808` the new lines write exactly the eight bytes of that number, on a little-endian host seven zero bytes and then 0x80, and the loop goes on to the next command. For `begin 10`, `part 3`, `part 7`, `part 8`, the present loop skips every one of those words, numbers included, and sends nothing. The new loop sends three length bytes, then the other five length bytes with payload bytes 0 and 1, then payload bytes 2 to 9. That makes 18 bytes in total, identical to what `frame 10` sends.

`part` must not run past the end of the frame, since surplus bytes would be taken for the next length. `Has` checks this, and it does so without computing 8 plus the size, because that sum wraps around for sizes near 2^64. Before any frame is started both counters are 0, so `part 1` is refused and `part 0` does nothing. Starting a new frame while the old one is unfinished stays allowed: it deliberately puts the stream out of step, just as `header` followed by `frame` does today.

Commands that cannot be followed end in `BadCommand`, which names the command on stderr and returns 7. The code differs from 8 for a failed open and 9 for a failed write, so a test can tell a mistake in its script from a fault on the pipe. I keep reading stdin word by word and do not switch to whole lines, so a script of valid commands is read the way it is now. A script that contains an unknown word or lacks a number behaves differently, and that is intended. Whether an existing test relies on such a word being skipped still has to be checked, although it seems unlikely. The comment at the top has to describe the two new commands and the exit code.

`close` keeps its behaviour. A later command that writes bytes fails in `WriteAll` on the closed descriptor and returns 9, and that holds for `part` with a count above 0 as well.

Tests should pin down that the pieces of a frame add up to the bytes of `frame N`, with one split inside the length and one inside the payload. They should also read the eight bytes of `header 9223372036854775808` and see the peer still obey a following `close`. A `part` larger than what is left, a `frame` without a number and an unknown word should each give exit code 7, and the refused `part` should put no byte on the pipe.

@@ -10,12 +10,16 @@
 //   fault_peer frames TO FROM
 //       Opens TO for reading, then FROM for writing, with plain system calls, and obeys
 //       commands read from stdin, one per line: "frame N" (a whole frame of N bytes),
-//       "header N" (only the length), "empty" (a zero length), "close" (close FROM). Exits at
-//       the end of stdin.
+//       "header N" (only the length), "begin N" (starts a frame but sends nothing yet),
+//       "part K" (the next K bytes of the frame last started, its 8 length bytes first),
+//       "empty" (a zero length), "close" (close FROM). Exits at the end of stdin, or with 7
+//       at a command it does not know or cannot follow.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,6 +37,8 @@
 
 namespace {
 
+constexpr uint64_t kBlockSize = 64 * 1024;  // payload bytes made and written at a time
+
 bool WriteAll(int fd, const void* data, size_t size)
 {
     const char* p = static_cast<const char*>(data);
@@ -47,6 +53,53 @@
     }
     return true;
 }
+
+// Sends frames to a descriptor in pieces of any size: the length, then the payload
+// StreamByte(0), StreamByte(1), ...
+class FrameSender {
+public:
+    explicit FrameSender(int fd) : m_fd(fd) {}
+
+    // Starts a frame of `size` bytes; what is left of the one before is never sent.
+    void Begin(uint64_t size)
+    {
+        m_size = size;
+        m_lengthLeft = sizeof m_size;
+        m_payloadLeft = size;
+    }
+
+    // Whether `count` bytes of the frame are still to be sent. Adds nothing up: the length
+    // and a payload near 2^64 bytes together do not fit in 64 bits.
+    bool Has(uint64_t count) const
+    {
+        return count <= m_lengthLeft || count - m_lengthLeft <= m_payloadLeft;
+    }
+
+    // Sends the next `count` bytes of the frame, which must have them.
+    bool Send(uint64_t count)
+    {
+        const uint64_t ofLength = std::min(count, m_lengthLeft);
+        const char* length = reinterpret_cast<const char*>(&m_size) + (sizeof m_size - m_lengthLeft);
+        m_lengthLeft -= ofLength;
+        if (!WriteAll(m_fd, length, ofLength))
+            return false;
+        std::vector<unsigned char> block;
+        for (count -= ofLength; count != 0; count -= block.size()) {
+            block.resize(std::min(count, kBlockSize));
+            for (unsigned char& byte : block)
+                byte = ZephTest::StreamByte(m_size - m_payloadLeft--);
+            if (!WriteAll(m_fd, block.data(), block.size()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    uint64_t m_size = 0;
+    uint64_t m_lengthLeft = 0;
+    uint64_t m_payloadLeft = 0;
+};
 
 int Exchange(const std::string& to, const std::string& from, uint64_t seed, uint64_t maxSize)
 {
@@ -86,29 +139,39 @@
     }
 }
 
+int BadCommand(const std::string& command)
+{
+    std::fprintf(stderr, "fault_peer: cannot follow command: %s\n", command.c_str());
+    return 7;
+}
+
 int Frames(const std::string& to, const std::string& from)
 {
     const int unused = open(to.c_str(), O_RDONLY);
     const int out = open(from.c_str(), O_WRONLY);
     if (unused < 0 || out < 0)
         return 8;
+    FrameSender sender(out);
     std::string command;
     while (std::cin >> command) {
-        if (command == "frame" || command == "header") {
-            uint64_t size = 0;
-            std::cin >> size;
-            std::vector<unsigned char> payload(size);
-            for (uint64_t i = 0; i < size; ++i)
-                payload[i] = ZephTest::StreamByte(i);
-            if (!WriteAll(out, &size, sizeof size) || (command == "frame" && !WriteAll(out, payload.data(), size)))
-                return 9;
-        } else if (command == "empty") {
-            const uint64_t zero = 0;
-            if (!WriteAll(out, &zero, sizeof zero))
-                return 9;
+        uint64_t n = 0;  // stays 0 for "empty"
+        if ((command == "frame" || command == "header" || command == "begin" || command == "part") && !(std::cin >> n))
+            return BadCommand(command);
+        bool sent = true;
+        if (command == "frame" || command == "header" || command == "empty") {
+            sender.Begin(n);
+            sent = sender.Send(sizeof n) && (command != "frame" || sender.Send(n));
+        } else if (command == "begin") {
+            sender.Begin(n);
+        } else if (command == "part" && sender.Has(n)) {
+            sent = sender.Send(n);
         } else if (command == "close") {
             close(out);
+        } else {
+            return BadCommand(command);
         }
+        if (!sent)
+            return 9;
     }
     return 0;
 }
